The load benchmark reads the board page with 64 connections and no other number, so it gives one point and says nothing about how read rate, 99th percentile and peak memory change with load. I want to name one or more connection counts on the command line, after the read time, and get rounds and medians for each count in the order given. With several counts, each median line must say which count it belongs to. A count outside 1 to 250 is brought to the nearer bound. Runs that name no count must keep today's 64 and today's output text.

The number 64 is fixed in the read phase. `micros` and `failures` are built with 64 slots, and the loop that starts the readers runs while `c < 64`. The round line in `main` also carries "64 connections" as literal text. The command line offers `ROUNDS` and `READ_SECONDS`, and `main` gives any argument after those no meaning.

One count answers one question: what the board does under that particular load. It cannot show whether the rate has already levelled off at a smaller number of connections, or whether the 99th percentile grows steadily or suddenly. Today the only way to find out is to change the constant in three places, correct the printed text and build again. That makes the number of readers a natural third parameter.

I make it a list rather than a single number, because the useful result is the comparison between counts. A single number would need one invocation per count, and each invocation records the 32 runs again through `HeadedClear`. With a list, `main` records them once and passes the same `runs` to every round of every count.

The main design choice is where to loop over the counts. One possibility is inside `RunRound`: submit once, then read with each count in turn on the same server. That saves submission time, but it spoils the memory figure. The reported size is VmHWM, a high-water mark that never falls during the life of a process, so a count of 16 measured after 200 would share the peak of 200, and a single reading at the end could not be divided between the two.

I therefore loop in `main`, around the rounds, and `RunRound` takes one `connections` value. Each call starts its own `BoardProcess` on a new database, so every count gets a peak of its own and no pages or connections left over from another count. The order in which the counts are given then has no built-in effect on the figures. The cost is that submissions are measured again for each count, which is acceptable because a round stays a complete measurement with the same meaning as today.

Inside `RunRound` the change is small. `micros` gets `connections` slots, `failures` gets the same number through `micros.size()`, and the loop ends at `connections`. These three must agree, because each reader writes to slot `c` without a lock, and a loop longer than the vectors would write past their end. Deriving the second size from the first leaves one less number to keep in step.

The count needs an upper bound. The server is started with `--max-connections` at 1000, so a larger number would measure refusals instead of reads. The client side is tighter, though: each reader has an `io_context` and a socket of its own, which comes to about four descriptors on Linux. At 250 readers that is about 1000, just below the common per-process limit of 1024. I set `kMaxReaders` to 250 for that reason, and it also stays well below the server's limit.

A machine with a lower descriptor limit can still run out before 250. The affected readers would then probably end with an exception and be counted in the round's `failures`, which the round line prints. So the figure would not be silently wrong, and I see no need to query the system's limit in a benchmark.

For bad values I follow what `main` already does with its other arguments, which it raises to a floor instead of rejecting. `std::atoi` gives 0 for text that is not a number, and `std::clamp` turns that into 1. The result is easy to notice, because the round line prints the count actually used. `std::clamp` comes from `<algorithm>`, the same header as `std::max`, and needs C++17, which `std::filesystem` already requires here.

Take the arguments `3 3 16 64 200`. Under the present lines `main` uses the first two, runs three rounds and prints "64 connections" in each, whatever the rest says. Under the new lines `counts` is {16, 64, 200}, so there are nine rounds, and three median lines that begin "median of 3 (16 connections):", "median of 3 (64 connections):" and "median of 3 (200 connections):". The reading alone takes at least 27 seconds instead of 9, which the caller has to expect.

Now take `1 0.5 0 1000 abc`. Today this is one round of half a second with 64 connections. With the new lines the counts become 1, 250 and 1, so there are three rounds of one round each per count. The repeated 1 is measured twice. I don't merge duplicates, since measuring a count twice is a fair way to see how much the figures vary.

The output without counts must not move, because someone may compare it with saved lines or read it with a script. `counts` then holds just 64, the round line prints that through `%d` where the literal stood, and the text comes out the same. The median line names its count only when `counts` has more than one element, so it also keeps its wording, "median of 3: ...". A single count other than 64 is named in its round lines.

The four vectors that collect the figures move inside the loop over the counts. Left outside, the second count's medians would be taken over the rounds of the first as well. The comments need attention too: the heading comment describes 64 connections and a usage line with two arguments, and the one above the server's options compares its limits with 64 connections. Both would become false, so they now speak of the given counts and of `kMaxReaders`.

This is a benchmark, so timings are not something a test can pin down, but its shape is. A check with no arguments should find three round lines saying "64 connections" and one median line without a count. A check with `1 0.5 2 4` should find one round line and one median line for 2, then the same for 4, with the count named on both medians. A third check with a count of 1000 should find "250 connections" in the round line.

@@ -1,12 +1,15 @@
 // The board's load benchmark, on loopback only: the real porukaton-board (SQLite, its
 // log off) filled with cleared runs, then
-//   reads:        64 kept-alive connections reading a board page for a few seconds, the
-//                 server held to one core: reads a second and the 99th percentile;
+//   reads:        kept-alive connections (default 64) reading a board page for a few
+//                 seconds, the server held to one core: reads a second and the 99th
+//                 percentile;
 //   submissions:  distinct verified clears sent by 8 connections: runs a second;
 //   memory:       the server's peak resident size (VmHWM).
-// Each figure is the median of the rounds (default 3).
+// Each figure is the median of the rounds (default 3). With several counts of reading
+// connections (1 to 250 each), every count has its own rounds and its own medians, in the
+// order given.
 //
-//   porukaton-board-load [ROUNDS] [READ_SECONDS]
+//   porukaton-board-load [ROUNDS] [READ_SECONDS] [CONNECTIONS...]
 
 #include <sched.h>
 #include <boost/asio.hpp>
@@ -101,16 +104,22 @@
     long failures = 0;
 };
 
-// Submissions come first because they also fill the board that the readers then fetch. Each round
-// has a new database, so the same runs can be sent again without being duplicates.
-Round RunRound(int round, double readSeconds, const std::vector<std::string>& runs) {
+// The most connections that may read at once. Each reader has an io_context and a socket of its
+// own, about four descriptors on Linux, so 250 readers stay under the usual limit of 1024 for a
+// process.
+constexpr int kMaxReaders = 250;
+
+// Submissions come first because they also fill the board that the readers then fetch, over
+// `connections` connections at once. Each round has a new server and a new database, so the same
+// runs can be sent again without being duplicates.
+Round RunRound(int round, double readSeconds, int connections, const std::vector<std::string>& runs) {
     Round out;
     const std::string folder = std::filesystem::temp_directory_path().string() + "/porukaton-board-load-" +
                                std::to_string(getpid()) + "-" + std::to_string(round);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The rate and burst options are set to 1e9, and the queue and connection options to 1000, far
-    // above the 32 runs and 64 connections used here.
+    // above the 32 runs and the kMaxReaders connections that a round uses at most.
     BoardProcess board(
         {"--database", "sqlite:" + folder + "/board.sqlite", "--quiet", "--rate", "1e9", "--burst", "1e9",
          "--token-rate", "1e9", "--token-burst", "1e9", "--queue", "1000", "--max-connections", "1000"},
@@ -159,10 +168,10 @@
     std::atomic<bool> stop{false};
     // Sized before the threads start, with one slot for each reader, so the references stay valid
     // and no lock is needed. The slots are merged only after the joins.
-    std::vector<std::vector<double>> micros(64);
-    std::vector<long> failures(64, 0);
+    std::vector<std::vector<double>> micros(static_cast<size_t>(connections));
+    std::vector<long> failures(micros.size(), 0);
     std::vector<std::thread> readers;
-    for (int c = 0; c < 64; ++c) {
+    for (int c = 0; c < connections; ++c) {
         // `c` is captured by value because the loop changes it while readers are starting. What is
         // captured by reference outlives the readers, which are joined below.
         readers.emplace_back([&, c] {
@@ -201,30 +210,46 @@
     // floor of half a second, which also keeps the rate's divisor above zero.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double readSeconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 3.0;
+    // Every further argument is one count of reading connections, brought into 1 to kMaxReaders;
+    // text that is no number reads as 0 and so gives 1.
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) {
+        counts.push_back(std::clamp(std::atoi(argv[a]), 1, kMaxReaders));
+    }
+    if (counts.empty()) {
+        counts.push_back(64);
+    }
     std::vector<std::string> runs;
     // Seeds 1000 to 1031 give 32 different runs, recorded once here, outside any timed part, and
     // reused in every round.
     for (uint64_t seed = 1000; seed < 1032; ++seed) {
         runs.push_back(HeadedClear(seed));
     }
-    std::vector<double> reads;
-    std::vector<double> p99;
-    std::vector<double> submissions;
-    std::vector<double> peak;
-    for (int r = 0; r < rounds; ++r) {
-        const Round round = RunRound(r, readSeconds, runs);
-        std::printf(
-            "round %d: %.0f reads/s, p99 %.2f ms (64 connections, server on 1 core); %.1f verified "
-            "submissions/s (%zu runs, 8 connections); peak %.1f MiB; %ld failures\n",
-            r + 1, round.readsPerSecond, round.p99Ms, round.submissionsPerSecond, runs.size(), round.peakMib,
-            round.failures);
-        reads.push_back(round.readsPerSecond);
-        p99.push_back(round.p99Ms);
-        submissions.push_back(round.submissionsPerSecond);
-        peak.push_back(round.peakMib);
-    }
-    // Each median is taken by itself, so the figures on this line may come from different rounds.
-    std::printf("median of %d: %.0f reads/s, p99 %.2f ms; %.1f submissions/s; peak %.1f MiB\n", rounds,
-                Median(reads), Median(p99), Median(submissions), Median(peak));
+    // Each count has whole rounds of its own. The peak size of a process never falls, so on a shared
+    // server a small count would show the peak of a larger one measured before it.
+    for (const int connections : counts) {
+        std::vector<double> reads;
+        std::vector<double> p99;
+        std::vector<double> submissions;
+        std::vector<double> peak;
+        for (int r = 0; r < rounds; ++r) {
+            const Round round = RunRound(r, readSeconds, connections, runs);
+            std::printf(
+                "round %d: %.0f reads/s, p99 %.2f ms (%d connections, server on 1 core); %.1f verified "
+                "submissions/s (%zu runs, 8 connections); peak %.1f MiB; %ld failures\n",
+                r + 1, round.readsPerSecond, round.p99Ms, connections, round.submissionsPerSecond,
+                runs.size(), round.peakMib, round.failures);
+            reads.push_back(round.readsPerSecond);
+            p99.push_back(round.p99Ms);
+            submissions.push_back(round.submissionsPerSecond);
+            peak.push_back(round.peakMib);
+        }
+        // The count is named only when there are several to tell apart.
+        const std::string which =
+            counts.size() > 1 ? " (" + std::to_string(connections) + " connections)" : "";
+        // Each median is taken by itself, so the figures on this line may come from different rounds.
+        std::printf("median of %d%s: %.0f reads/s, p99 %.2f ms; %.1f submissions/s; peak %.1f MiB\n",
+                    rounds, which.c_str(), Median(reads), Median(p99), Median(submissions), Median(peak));
+    }
     return 0;
 }
